The rule for when the status bar destroys a pane control that it owns is written out three times in CExtStatusControlBar: in the destructor, on WM_DESTROY, and when AddPaneControl replaces a control. The search for a pane's entry by command ID is also written twice, in AddPaneControl and GetPaneControl. A later change to ownership or lookup could easily reach one copy and miss another. Please state each rule once and have those places share it. This is a pure cleanup: which windows get destroyed and when, the order of the list, and the return values must stay as they are.

The bar keeps a list of entries, each with a window handle, a pane ID and a bAutoDestroy flag. Two questions are asked about these entries in several places: whether the bar should destroy this window now, and which entry belongs to this pane. Each place answers them with its own code, so the rules exist only as a pattern that a reader has to recognise and compare.

The ownership rule is the more important one. The destructor and the WM_DESTROY branch of WindowProc contain the same loop, which calls ::DestroyWindow on an entry when bAutoDestroy is set and ::IsWindow still accepts the handle. AddPaneControl has the same two conditions with a third between them, it->hWnd != hWnd, so that registering the same window again does not destroy it. That third condition belongs to replacement alone, and it is hard to notice while it sits in the middle of the general rule.

The lookup is repeated in two shapes. AddPaneControl walks iterators, because it has to erase the entry, and does its work inside the loop before a break. GetPaneControl uses a range loop and mixes the ID comparison with the ::IsWindow test. I want one search that returns an iterator, with end() meaning that the pane has no control, because an iterator serves both the erase and the read.

The obvious home for these would be private member functions, but those need declarations in the class header, and nothing about the class's interface has to change for a cleanup inside its implementation. I therefore use helpers in an unnamed namespace. PaneControl is a protected nested type, so a free function outside the class cannot name it. Making the helpers templates solves this, since the type is deduced from the argument and its public fields remain usable. Passing a handle and a flag separately would work for destruction but would not help the search. I write the search as a plain loop, because std::find_if with a lambda would need either the protected type name or a generic lambda, and the loop is just as short.

There are three helpers. DestroyIfOwned applies the ownership rule to one entry, DestroyOwnedControls applies it to a whole list, and FindEntry looks up a pane ID. The destructor and the WM_DESTROY branch each become one call to DestroyOwnedControls. AddPaneControl finds the entry, calls DestroyIfOwned only when the handle differs, and then erases the entry. The check for a different window now stands alone beside the comment that explains it.

Take a list holding window A for pane 10 with bAutoDestroy TRUE, and a call that puts window B into pane 10 with FALSE. Today the loop reaches the entry, sees that A is owned and differs from B, destroys A, erases the entry and then appends B with FALSE. With the helpers, FindEntry returns that same entry, A differs from B, DestroyIfOwned destroys A, and the erase and append follow in the same order. If the call passes A again with FALSE, neither form destroys anything, and the list ends with A for pane 10 marked FALSE, so the destructor later leaves A alone.

GetPaneControl deserves a closer look, because its present loop goes on past an entry whose window is dead, while the new form stops at the first entry with the ID. The two differ only if a pane could have two entries. AddPaneControl erases the matching entry before it appends the new one, so there is at most one per ID. If A has been destroyed by someone else, asking for pane 10 gives nullptr in both forms, and so does asking for an ID that has no entry. FindEntry has to work on the const list here, which is why its return type follows from controls.begin() instead of being fixed to one kind of iterator.

I keep erase followed by push_back and do not overwrite the entry in place, although that would be shorter. Overwriting would change the list order, and the order can matter if one window is registered for two panes, since repositioning probably lets the later entry win. WM_DESTROY handling also stays after the base class call, and the list is still not cleared there. The destructor can safely visit the same entries again, because ::IsWindow rejects handles that have already been destroyed.

Callers add a progress bar to the pane of ID_INDICATOR_SCRL with bAutoDestroy TRUE and read it back through GetPaneControl, and both calls keep their signatures and results. Tests should pin down the replacement cases: an owned control is destroyed when a different window takes its pane, an unowned one survives, and re-adding the same window keeps it alive while updating its flag. One more test should check that destroying the bar's window destroys just the owned controls.

@@ -7,13 +7,39 @@
  */
 #include "ExtStatusControlBar.h"
 
+namespace {
+
+// The entry type is a protected member of the bar, so these helpers cannot name it and take it as
+// a template argument instead.
+
+// Destroys the entry's window when the bar owns it and it still exists.
+template <class Control>
+void DestroyIfOwned(const Control& c) {
+  if (c.bAutoDestroy && ::IsWindow(c.hWnd)) ::DestroyWindow(c.hWnd);
+}
+
+// The entries stay in the list; visiting them again later is harmless.
+template <class Controls>
+void DestroyOwnedControls(const Controls& controls) {
+  for (const auto& c : controls) DestroyIfOwned(c);
+}
+
+// The entry of pane nID, end() when the pane has no control.
+template <class Controls>
+auto FindEntry(Controls& controls, UINT nID) -> decltype(controls.begin()) {
+  auto it = controls.begin();
+  while (it != controls.end() && it->nID != nID) ++it;
+  return it;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CExtStatusControlBar, CStatusBar)
 
 CExtStatusControlBar::CExtStatusControlBar() = default;
 
 CExtStatusControlBar::~CExtStatusControlBar() {
-  for (const PaneControl& c : m_controls)
-    if (c.bAutoDestroy && ::IsWindow(c.hWnd)) ::DestroyWindow(c.hWnd);
+  DestroyOwnedControls(m_controls);
 }
 
 BOOL CExtStatusControlBar::AddPaneControl(CWnd* pWnd, UINT nID, BOOL bAutoDestroy) {
@@ -24,14 +50,12 @@
   // The pane must already exist: an ID the bar does not know is refused, so the indicators have to
   // be set before controls are added.
   if (!m_hWnd || !::IsWindow(hWnd) || CommandToIndex(nID) < 0) return FALSE;
-  for (auto it = m_controls.begin(); it != m_controls.end(); ++it) {
-    // One control per pane. The one replaced is destroyed only if the bar owns it and it is a
-    // different window; adding the same window again just renews its entry and flag.
-    if (it->nID == nID) {
-      if (it->bAutoDestroy && it->hWnd != hWnd && ::IsWindow(it->hWnd)) ::DestroyWindow(it->hWnd);
-      m_controls.erase(it);
-      break;
-    }
+  // One control per pane. The one replaced is destroyed only if the bar owns it and it is a
+  // different window; adding the same window again just renews its entry and flag.
+  const auto it = FindEntry(m_controls, nID);
+  if (it != m_controls.end()) {
+    if (it->hWnd != hWnd) DestroyIfOwned(*it);
+    m_controls.erase(it);
   }
   m_controls.push_back(PaneControl{hWnd, nID, bAutoDestroy});
   RepositionControls();
@@ -39,9 +63,9 @@
 }
 
 CWnd* CExtStatusControlBar::GetPaneControl(UINT nID) const {
-  for (const PaneControl& c : m_controls)
-    if (c.nID == nID && ::IsWindow(c.hWnd)) return CWnd::FromHandle(c.hWnd);
-  return nullptr;
+  const auto it = FindEntry(m_controls, nID);
+  if (it == m_controls.end() || !::IsWindow(it->hWnd)) return nullptr;
+  return CWnd::FromHandle(it->hWnd);
 }
 
 BOOL CExtStatusControlBar::EnableControl(int nIndex, BOOL bEnable) {
@@ -79,9 +103,6 @@
   // The base goes first, so that the pane rectangles read afterwards are those of the new size.
   LRESULT r = CStatusBar::WindowProc(message, wParam, lParam);
   if (message == WM_SIZE || message == WM_WINDOWPOSCHANGED) RepositionControls();
-  if (message == WM_DESTROY) {
-    for (const PaneControl& c : m_controls)
-      if (c.bAutoDestroy && ::IsWindow(c.hWnd)) ::DestroyWindow(c.hWnd);
-  }
+  if (message == WM_DESTROY) DestroyOwnedControls(m_controls);
   return r;
 }
